When a check on the bytes of the results file or of its backup copy fails, the test output does not say which record differs or how. The reader gets two raw byte sequences to compare by hand. Failures of these byte comparisons should name the record and the offset where the contents part, and show that record from both sides in readable form. A wrong number of backup copies should list the copies found, after a removal as well as after a correction. The correction test should also compare the first record in full, not just its time.

These tests pin down exact bytes: that an append leaves the earlier records alone, that a correction touches only the time and the student, that a refused change leaves the file as it was, and that a backup equals the file before the change. All of them do it with EXPECT_EQ on two QByteArray values. That is right as a check and poor as a report, because a failure says that the bytes differ and leaves the reader to find where.

The cause is how googletest prints such values. A QByteArray looks like a container of char to it, so it is probably printed one element at a time, and googletest cuts a container off after 32 elements. A record is 44 bytes long, so a difference near the end of a single record would not even appear in the output, and a difference in a second record certainly would not. Even within the printed part, nobody reads a student number or a time out of little-endian bytes at a glance.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. On success it is plain QByteArray equality, exactly the condition checked today, so no check gets weaker. On failure it walks to the first position where the two sides differ, or where the shorter one ends, and turns that position into a record number counted from 1 and an offset counted from 0 within the record.

For each side it then shows the total size and the record around that position. A whole record is put through parseRecord and shown as date, clock, student, level and time, followed by its hex bytes. The hex has to stay, because the text fields and the reserved bytes are not among the five named values, and a difference there would otherwise show two identical descriptions. A partial record must not reach parseRecord, which takes exactly 44 bytes, so only its size and hex are shown. When one side has ended before that record, mid gives an empty array and the message says 0 bytes with empty brackets.

A PrintTo overload for QByteArray beside the existing one for QString would be the other obvious way. It would change the output of other tests too, and it sees only one value at a time, so it could never say where two values part. Comparing field by field would give readable failures, but it would have to list the fields and could miss the reserved bytes, which the byte comparison covers today.

Take the correction that sets the time to 99 and the student to 27, and suppose the program wrote the time but left the student at 7. Under the present lines the failure is two listings of serialized bytes. With the new comparison it names record 2 and the offset, then shows student 7 and time 99 on the found side against student 27 and time 99 on the expected side. As a second example, suppose a backup copy is empty while the file held 88 bytes. The message then says record 1, offset 0, found 0 bytes, expected 88 bytes, together with the record that should have been there.

In that correction test I compare the whole file with the expected pair of records instead of one serialized record with another. Otherwise the message would always speak of record 1, although the corrected record is the second. It also makes the check stricter: today only the time of the first record is looked at, and now each of its bytes counts. The correction is documented to replace two fields in place, so this holds with the program as it stands. The separate check on the first record's time stays.

The loop over refused corrections has a smaller gap. The EXPECT_THROW prints the time and the student of the case, but the byte comparison after it does not, so a file changed by one of the refused cases could not be traced to that case. The same two values belong on that check as well.

The backup test has its own blind spot. A wrong number of copies is reported as a number, while the names would show at once whether an old copy was kept too long or a new one is missing. After the removal, copies.last() is used without looking at the count, so an empty folder would end in a failed assertion inside Qt or undefined behaviour instead of a test failure. I assert the count there too, with the same listing. The results code keeps the newest kBackupsKept copies with every backup, so the count is the same after the second change. Both content checks also name the copy that was read.

Nothing outside the tests has to change. testing::Message builds the text, so no further include is needed, and it prints doubles with enough digits for a date serial or a time of day. The new code runs its search only when a comparison has already failed, so passing runs behave as they do now. What still deserves a check by hand is the message itself: spoiling one expected value locally should show the right record number on the right side.

@@ -17,6 +17,35 @@
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));
 const double kToday = 46367; // 2026-12-11
+
+// The record around byte `at` of a results file's bytes, in words when it is whole, and in hex.
+std::string recordAround(const QByteArray& bytes, qsizetype at) {
+    const QByteArray raw = bytes.mid(at / kRecordSize * kRecordSize, kRecordSize);
+    ::testing::Message out;
+    if (raw.size() == kRecordSize) {
+        const ResultRecord r = parseRecord(raw);
+        out << "date " << r.recordDate << ", clock " << r.recordClock << ", student " << r.Bangou
+            << ", level " << r.level << ", time " << r.time << ", ";
+    }
+    out << raw.size() << " bytes [" << raw.toHex(' ').toStdString() << "]";
+    return out.GetString();
+}
+
+// Whether two results files hold the same bytes. A failure names the record and the offset in it
+// where they first differ and shows that record of both, instead of two long rows of bytes.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in record " << at / kRecordSize + 1 << " at offset "
+           << at % kRecordSize << "\n  found " << actual.size()
+           << " bytes in all, this record: " << recordAround(actual, at) << "\n  expected "
+           << expected.size() << " bytes in all, this record: " << recordAround(expected, at)
+           << "\n";
+}
 
 class ResultsFileTest : public ::testing::Test {
 protected:
@@ -100,7 +129,7 @@
     recordRound(*state, clock);
     const QByteArray after = readBytes(resultsPath());
     ASSERT_EQ(after.size(), 3 * kRecordSize);
-    EXPECT_EQ(after.left(2 * kRecordSize), bytes.left(2 * kRecordSize));
+    EXPECT_TRUE(sameRecords(after.left(2 * kRecordSize), bytes.left(2 * kRecordSize)));
     EXPECT_EQ(parseRecord(after.mid(2 * kRecordSize)).time, 77);
 }
 
@@ -200,7 +229,8 @@
     ResultRecord expected = second;
     expected.time = 99;
     expected.Bangou = 27;
-    EXPECT_EQ(serializeRecord(records[1]), serializeRecord(expected));
+    EXPECT_TRUE(sameRecords(readBytes(resultsPath()),
+                            recordBytes({makeRecord(kToday, 1, 1, 50), expected})));
     EXPECT_EQ(records[0].time, 50);
     EXPECT_THROW(changeResult(folder, 3, second, 1, 1), ResultsFileError);
     EXPECT_THROW(changeResult(folder, 0, second, 1, 1), ResultsFileError);
@@ -345,7 +375,8 @@
                                   static_cast<std::int16_t>(c.student)),
                      ResultsFileError)
             << c.time << " s, student " << c.student;
-        EXPECT_EQ(readBytes(resultsPath()), before);
+        EXPECT_TRUE(sameRecords(readBytes(resultsPath()), before))
+            << c.time << " s, student " << c.student;
     }
     changeResult(folder, 1, openedRecord(folder, 1), kNoTime, kMaxStudent); // the limits are fine
     EXPECT_EQ(recordsOnDisk(folder)[0].time, kNoTime);
@@ -365,14 +396,17 @@
     const QByteArray before = readBytes(resultsPath());
     changeResult(folder, 2, openedRecord(folder, 2), 20, 2);
     QStringList copies = QDir(backups).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(copies.size(), kBackupsKept);
+    ASSERT_EQ(copies.size(), kBackupsKept) << copies.join(u'\n').toStdString();
     EXPECT_FALSE(copies.contains(QStringLiteral("成績累積データ_20200101_000000_000.dat")));
-    EXPECT_EQ(readBytes(backups + copies.last()), before);
+    EXPECT_TRUE(sameRecords(readBytes(backups + copies.last()), before))
+        << copies.last().toStdString();
 
     const QByteArray beforeRemoval = readBytes(resultsPath());
     removeResult(folder, 1, openedRecord(folder, 1));
     copies = QDir(backups).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(readBytes(backups + copies.last()), beforeRemoval);
+    ASSERT_EQ(copies.size(), kBackupsKept) << copies.join(u'\n').toStdString();
+    EXPECT_TRUE(sameRecords(readBytes(backups + copies.last()), beforeRemoval))
+        << copies.last().toStdString();
 
     // A file where the backup folder should be: the change is refused and the file kept.
     QDir(backups).removeRecursively();
@@ -386,7 +420,7 @@
             << e.message().toStdString();
     }
     EXPECT_THROW(changeResult(folder, 1, openedRecord(folder, 1), 5, 1), ResultsFileError);
-    EXPECT_EQ(readBytes(resultsPath()), kept);
+    EXPECT_TRUE(sameRecords(readBytes(resultsPath()), kept));
 }
 
 } // namespace
